When a JSON document holds a number beyond the range of a double, the tree that `read_json_tree` returns keeps `0e0` as that number's text. `JsonNode::text` is meant to hold a number as written, and reading errors name the value by it. A user who puts `1e999` where a string belongs is therefore told about a number that the document does not contain. A kept number of this kind should carry the text from the document, sign and all digits included. Such numbers must still be accepted as well-formed, and error positions must not move.

`tame_overflowing_numbers` exists because the parser refuses a number that overflows a double, although such a number is well-formed JSON. It copies the text and overwrites each such token with `0e0`, padded with blanks to the token's length. The parser then accepts the document, and later positions stay where they were. Its comment justifies the loss by saying that a field never holds a number, so the value itself is never used.

The numeric value is indeed unused, but the text is not. `number_float` ignores its first parameter and stores the token text in the `JsonNode`, and for an overflowing number that text is already the substitute. The header documents `text` as a number as written, and the readers of the configuration and of the upload state pass a node of the wrong kind to `invalid_type`. So the substitute matters exactly when a field wrongly holds a number, which is the case the comment dismisses.

Take `{"name": 1e999}` with `name` kept. Today the parser is given `0e0` and two blanks in place of `1e999`, so the node is a `kFloat` whose text is `0e0`. An error built from that node sends the user looking for a zero that the document does not contain. With the change the node is still a `kFloat`, but its text is `1e999`. A number such as `-1e400` also loses its minus sign today, and it gets that back too.

The builder cannot simply treat every `0e0` it receives as a substitute, because a document may contain that token itself. The parser's number events carry no position either, so the builder cannot look the token up in the source text. What both sides share is order: the scan and the parser go through the numbers from left to right. I therefore identify a replaced number by its ordinal, meaning how many numbers stand before it in the text.

The scan counts each number token and, when it replaces one, records the ordinal together with a view of the original characters. The builder counts its number events in the same way. In `number_float` it compares the current ordinal with the next recorded one, and on a match it stores the recorded text and moves on to the following record. The substitute is a float token, so a replaced number always arrives through `number_float`. `number_integer` and `number_unsigned` only have to advance the count, and the text they store stays the same.

The counting has to happen before anything decides whether the value is kept. Consider `{"skipped": [7, 1e999], "name": 2e308}` where only `name` is kept. The scan gives 7 the ordinal 0 and records ordinals 1 and 2 for the two large numbers. The builder still receives events for 7 and `1e999`, and it uses up the record for `1e999` even though `scalar` then drops the node. The record for `2e308` is therefore next when `name` is reached. If dropped numbers were not counted, the two sides would drift apart at the first skipped member.

The two counts could also disagree if a run of number characters were not one parser token, as in `1-2`. That text is not valid JSON, so parsing fails and `read_json_tree` returns the error instead of the tree. In a well-formed document a number is followed by white space, a comma, a closing bracket or brace, or the end of the text, and none of these belongs to the scanned character set. Digits inside strings are no concern, because the scan passes over strings before it looks for numbers.

I considered recording the original token of every number, which would remove the ordinal comparison. That would hold one entry per number in a large document for the sake of a rare case, so I record only the replaced ones. The recorded text can be a `string_view` into the caller's `text`, because the replacement keeps the length and the offsets in the copy and in `text` agree. The views are used only while `read_json_tree` runs, and the node receives its own `std::string`.

The replacement itself stays as it is, including the padding, so these numbers are still accepted and positions in parse errors do not move. Syntax errors are still worded by the parser from the text it was given, and I leave that wording alone. The comment above `tame_overflowing_numbers` has to change, since its claim that the loss does no harm is the mistake being corrected.

Tests should pin the text of a kept `1e999` and of a negative overflow. A kept array `[0e0, -1e400]` is the most telling case: today both items have the text `0e0`, and afterwards the first keeps `0e0` while the second has `-1e400`. The document with the skipped member covers the counting across dropped values. An integer of 400 digits is also worth a case, because it overflows without an exponent and should come back with all its digits, still as `kFloat`.

@@ -14,11 +14,19 @@
 
 using json = nlohmann::json;
 
+// A number that the parser is given in another form than the one it was written in.
+struct TamedNumber {
+  size_t ordinal = 0;        // how many numbers stand before it in the text
+  std::string_view written;  // its characters in the text as passed in
+};
+
 // Builds the tree from the parser's events. Containers being filled are kept on a stack of
 // pointers: a parent's vector grows only after its open child has been closed and popped.
+// `tamed` lists, in document order, the numbers whose written form the parser does not see.
 class TreeBuilder final : public json::json_sax_t {
  public:
-  explicit TreeBuilder(const JsonTreeShape& shape) : shape_(shape) {}
+  TreeBuilder(const JsonTreeShape& shape, const std::vector<TamedNumber>& tamed)
+      : shape_(shape), tamed_(tamed) {}
 
   JsonNode& root() { return root_; }
   const std::string& error() const { return error_; }
@@ -27,13 +35,21 @@
   bool boolean(bool value) override {
     return scalar(JsonNode{.kind = JsonNode::Kind::kBoolean, .boolean = value});
   }
+  // Every number is counted, dropped ones too, to stay in step with the ordinals of `tamed_`.
   bool number_integer(number_integer_t value) override {
+    ++numbers_read_;
     return scalar(JsonNode{.kind = JsonNode::Kind::kInteger, .text = std::to_string(value)});
   }
   bool number_unsigned(number_unsigned_t value) override {
+    ++numbers_read_;
     return scalar(JsonNode{.kind = JsonNode::Kind::kInteger, .text = std::to_string(value)});
   }
   bool number_float(number_float_t, const string_t& text) override {
+    const size_t ordinal = numbers_read_++;
+    if (next_tamed_ < tamed_.size() && tamed_[next_tamed_].ordinal == ordinal) {
+      const std::string_view written = tamed_[next_tamed_++].written;
+      return scalar(JsonNode{.kind = JsonNode::Kind::kFloat, .text = std::string(written)});
+    }
     return scalar(JsonNode{.kind = JsonNode::Kind::kFloat, .text = text});
   }
   bool string(string_t& value) override {
@@ -118,6 +134,9 @@
   std::string key_;
   bool drop_next_ = false;
   int skipping_ = 0;  // nesting inside a container whose content is not kept
+  const std::vector<TamedNumber>& tamed_;
+  size_t next_tamed_ = 0;    // the first of `tamed_` not reached yet
+  size_t numbers_read_ = 0;  // number events so far
   std::string error_;
 };
 
@@ -146,10 +165,12 @@
 
 // The parser refuses a number beyond the range of a double even inside a value that is only
 // passed over, though such a number is well-formed JSON. Each one is read as the float 0e0
-// instead, padded with blanks to its length so that error positions stay where they were; a
-// field never holds a number, so the value itself is never used.
-std::string tame_overflowing_numbers(std::string_view text) {
+// instead, padded with blanks to its length so that error positions stay where they were. Its
+// written form is added to `tamed`, as a view into `text`, because an error about a field that
+// wrongly holds the number has to name it as the document does.
+std::string tame_overflowing_numbers(std::string_view text, std::vector<TamedNumber>& tamed) {
   std::string out(text);
+  size_t ordinal = 0;
   for (size_t i = 0; i < out.size();) {
     const char c = out[i];
     if (c == '"') {  // pass over a string, escapes included
@@ -167,8 +188,12 @@
            std::string_view("0123456789+-.eE").find(out[end]) != std::string_view::npos)
       ++end;
     const std::string token = out.substr(i, end - i);
-    if (is_json_number(token) && std::isinf(std::strtod(token.c_str(), nullptr)))
+    if (is_json_number(token) && std::isinf(std::strtod(token.c_str(), nullptr))) {
       out.replace(i, token.size(), "0e0" + std::string(token.size() - 3, ' '));
+      // The replacement keeps the length, so offsets in `out` and `text` agree.
+      tamed.push_back(TamedNumber{.ordinal = ordinal, .written = text.substr(i, end - i)});
+    }
+    ++ordinal;
     i = end;
   }
   return out;
@@ -230,8 +255,9 @@
     return make_error("invalid character NUL at line " + std::to_string(line) + ", column " +
                       std::to_string(column));
   }
-  const std::string tamed = tame_overflowing_numbers(text);
-  TreeBuilder builder(shape);
+  std::vector<TamedNumber> tamed_numbers;
+  const std::string tamed = tame_overflowing_numbers(text, tamed_numbers);
+  TreeBuilder builder(shape, tamed_numbers);
   const bool ok = json::sax_parse(tamed.begin(), tamed.end(), &builder, json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) return make_error(builder.error());
